While the list is turned, adding or deleting a course damages it. appendCourse cuts courses out of the chain, and after insertCourseBefore or deleteCourse, restoreEnteredOrder can lose courses or give back the wrong order. Callers therefore have to restore the entered order before each edit. Let courses be appended, inserted and deleted in a list whose whole length is turned. Lines count along the chain as it runs, an appended course becomes the last one entered, and restoring afterwards yields every remaining course in entered order. Lists that are not turned must behave as they do today.

The list keeps two views of one chain. head and tail describe the chain as it runs now, while firstCourse and lastCourse describe it as it was entered. In an unturned list the two views agree, and the present code for adding and deleting relies on that agreement. In a turned list tail designates the same node as head, which is why the opening comment advises callers to edit in entered order only.

appendCourse suffers most. It links the new node with list.tail->next = node, so in a turned list the node goes directly behind the head. Take five courses turned after line 2, so that the chain runs 3, 4, 5, 1, 2 with head and tail both at 3. Appending a course 6 makes the chain 3, 6, and courses 4, 5, 1 and 2 are no longer reachable from head. Restoring then gives 1, 2, 3, 6, although the count says six.

deleteCourse unlinks the right node but then copies head into firstCourse and tail into lastCourse. Deleting line 2 of the same turned chain removes course 4 and leaves 3, 5, 1, 2, which is correct so far. Both firstCourse and lastCourse now designate course 3, however. restoreEnteredOrder then joins 2 to 3 and cuts after 3, and the list is course 3 alone with a count of 4.

insertCourseBefore goes wrong in two ways. At line 1 it makes the new node firstCourse and the end of the running chain lastCourse, so the turned order is recorded as the entered one. At a later line it leaves firstCourse alone. A course X inserted at line 4 of 3, 4, 5, 1, 2 stands between 5 and 1, and restoring cuts right after 5, so X disappears.

One remedy would be to call restoreEnteredOrder at the start of each of the three functions. It is short, but it gives line two meanings. courseAt counts from head along the chain as it runs, so a caller that looked up line 2 in the turned chain and then deleted line 2 would remove a different course. It would also silently undo a turn that the caller had asked for. I prefer to keep the turn and maintain both views through each edit.

That works because a list turned over its whole length is still in entered order, apart from where it starts. The last course entered runs on to the first, and the end of the chain belongs just before head. For an append, the new node therefore goes between lastCourse and firstCourse. Its next is firstCourse when the list is turned and null otherwise, and lastCourse moves to it. The example becomes 3, 4, 5, 6, 1, 2 and restores to 1 through 6.

For an insertion, the question is whether the new course stands in front of the first one entered. If old is firstCourse, the new node becomes firstCourse, and the same test covers line 1 of an unturned list. X at line 4 then restores to X, 1, 2, 3, 4, 5. X at line 1 of the turned chain leaves firstCourse at course 1 and restores to 1, 2, X, 3, 4, 5, because the restore joins course 2 to the new head. Apart from an empty list, where the new node becomes both ends, lastCourse needs no change, since a course always follows the inserted one. The walk to the end of the chain is no longer needed there.

For a deletion I compare the unlinked node with each end of the entered order. If it was firstCourse, the course after it takes over. If nothing follows it, the first course was alone at the end of the turned chain, and head is the new first course. If it was lastCourse, the node before it takes over. If it stood at line 1, the chain that remains already runs in entered order, so its own end is the last course. Deleting the only course leaves all of head, tail, firstCourse and lastCourse null, as now.

tail must keep its present meaning, because other code may read it: the head while the list is turned, and the last course otherwise. A small helper works this out after each edit, which also covers the deletion that ends a turn. Taking course 1 out of 2, 3, 1 leaves 2, 3 with tail at 3. The test for a turned list compares head with firstCourse, and it first requires head to be set, because a cleared list may still hold an old firstCourse.

A few things stay as they are. Deleting line 1 still does not touch current, while a later line sets it to the node before. The room check still comes before any change in appendCourse and insertCourseBefore. In restoreEnteredOrder only the walk to the end moves into a shared helper, because deletion needs the same walk, and the join and the cut keep their order.

The reasoning depends on the turn having covered the whole list. If fewer lines than the count were turned, lastCourse would probably lie outside the running chain and the splice would not hold. The closure code passes its own number of lines, which is presumably the count, but that is worth checking. I state the condition in the opening comment so that it is not left implicit.

Tests should turn five courses after line 2 and then append, insert at lines 1 and 4, and delete lines 1, 2, 3, 4 and 5, each time checking the running chain, the count and the order after restoring. They should also delete the only course on either side of the break, as in 2, 3, 1 and 3, 1, 2, and check that tail is the last course afterwards. The same operations on an unturned list, an empty list and a cleared list should pin down that the ordinary results have not moved.

@@ -2,8 +2,10 @@
  * Keeps the plat's courses as a singly linked chain whose nodes live in the arena. Deleting a
  * course just unlinks its node; releaseArena gives storage back by cutting the arena to its mark.
  * head and tail follow the chain as it runs now, firstCourse and lastCourse as it was entered,
- * which is what lets restoreEnteredOrder undo turnListAfter. Courses should be added or deleted in
- * entered order, because a turned list has its tail at the first course.
+ * which is what lets restoreEnteredOrder undo turnListAfter. Courses may be added or deleted while
+ * the list is turned, as long as the turn took in the whole list: lines are then counted along the
+ * chain as it runs, and firstCourse and lastCourse are kept so that the entered order can still be
+ * restored. A turned list has its tail at its head, so the place to append is after lastCourse.
  */
 #include "core/course_list.h"
 
@@ -24,6 +26,24 @@
 // rather than letting it wrap.
 void checkRoom(const CourseList& list) {
     if (!hasRoomFor(list, 1)) throw RuntimeError{kHeapOverflow};
+}
+
+// A turned list starts at another course than the first one entered. A cleared list has no head
+// but may still hold its old firstCourse, and is not turned.
+bool isTurned(const CourseList& list) {
+    return list.head && list.head != list.firstCourse;
+}
+
+// Where tail belongs: at the head while the list is turned, at the last course otherwise.
+CourseNode* tailOf(const CourseList& list) {
+    return isTurned(list) ? list.head : list.lastCourse;
+}
+
+// The last node of the chain from node on; null for an empty chain.
+CourseNode* chainEnd(CourseNode* node) {
+    while (node && node->next)
+        node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -61,13 +81,14 @@
     CourseNode* node = allocate(plat, text);
     list.current = node;
     if (list.count == 1) list.firstCourse = node;
+    // In a turned list the last course runs on to the first, so the new one goes between them.
+    node->next = isTurned(list) ? list.firstCourse : nullptr;
     if (list.head == nullptr)
         list.head = node;
     else
-        list.tail->next = node;
-    list.tail = node;
-    node->next = nullptr;
-    list.lastCourse = list.tail;
+        list.lastCourse->next = node;
+    list.lastCourse = node;
+    list.tail = tailOf(list);
 }
 
 // A line past the end returns null and sets current to null as well.
@@ -94,29 +115,30 @@
     if (line == 1) {
         node->next = list.head;
         list.head = node;
-        list.firstCourse = list.head;
-        // Walking to the end also serves an empty list, where the new node becomes both first and
-        // last.
-        CourseNode* last = list.head;
-        while (last->next)
-            last = last->next;
-        list.lastCourse = last;
-        list.tail = last;
+        // In an empty list the new node becomes both first and last.
+        if (!old) {
+            list.firstCourse = node;
+            list.lastCourse = node;
+        }
     } else {
-        // As line is at most count, a course still follows the new one, so tail and lastCourse
-        // need no change.
+        // As line is at most count, a course still follows the new one, so lastCourse needs no
+        // change.
         CourseNode* before = list.head;
         for (int i = 1; i < line - 1; ++i)
             before = before->next;
         before->next = node;
         node->next = old;
     }
+    // A course put in front of the first one entered becomes the first itself, turned or not.
+    if (old == list.firstCourse) list.firstCourse = node;
+    list.tail = tailOf(list);
     ++list.count;
 }
 
 void deleteCourse(CourseList& list, int line) {
     --list.count;
     CourseNode* before = nullptr;
+    CourseNode* gone = list.head;
     if (line == 1) {
         list.head = list.head->next;
     } else {
@@ -124,11 +146,14 @@
         for (int i = 1; i < line - 1; ++i)
             before = before->next;
         list.current = before;
-        before->next = before->next->next;
+        gone = before->next;
+        before->next = gone->next;
     }
-    if (line == list.count + 1) list.tail = (line > 1) ? before : nullptr;
-    list.firstCourse = list.head;
-    list.lastCourse = list.tail;
+    // In a turned list the first course can end the chain and the last one can start it. With that
+    // course gone the chain runs in entered order again, from its head to its end.
+    if (gone == list.firstCourse) list.firstCourse = gone->next ? gone->next : list.head;
+    if (gone == list.lastCourse) list.lastCourse = before ? before : chainEnd(list.head);
+    list.tail = tailOf(list);
 }
 
 void turnListAfter(CourseList& list, int lines, int line) {
@@ -152,9 +177,7 @@
 
 void restoreEnteredOrder(CourseList& list) {
     if (!list.firstCourse) return;
-    CourseNode* end = list.firstCourse;
-    while (end->next)
-        end = end->next;
+    CourseNode* end = chainEnd(list.firstCourse);
     // From 3, 4, 5, 1, 2 the walk starts at 1, ends at 2 and joins it to 3; the cut after 5 then
     // leaves 1 to 5. The join must come before the cut, or a list that was never turned would stay
     // a ring.
